The login window tests check an error only through control state: the tip has its text and the icon is disabled. A skin that draws a disabled icon like an enabled one, or a tip that never reaches the screen, would pass. Please make the tests look at the captured window as well, for a login click with an empty box, and in both languages for a Chinese character typed into the password box and the typing that clears the error. The welcome title check should also fail when a missing font draws the same box for every character.

The window tells the user about a bad input in two ways: it shows a tip and it marks the icon beside the box. In NamesTheFirstEmptyBoxAndSendsNothing both are judged by asking the controls. TipText is compared with the expected text, and Enabled must be false for the marked icon. Those are statements about the control tree, not about what a person sees.

The gap lies between the two. A control can be disabled while its skin has no separate picture for that state, and a label can be visible and hold a text while nothing legible is painted. In either case the present assertions hold and the user sees no error. The look test does read pixels, but it only takes a picture of the freshly opened window, so no picture ever contains an error.

The title check has a smaller hole of its own. It wants more than 80 ink pixels and at least four glyph groups. The comment on GlyphRun says that a missing font draws the same box for each character, and a row of such boxes can satisfy both conditions.

Numbers make that concrete. Suppose the font is missing and the title comes out as four boxes, each with the column counts {12, 2, 2, 12}. That is 28 ink pixels per box and 112 in total, with four groups, so the present check passes. Counting different shapes gives 1, and the new expectation of more than 1 fails. Real text with four or more groups has several shapes, so it still passes in either language.

For the errors I compare two pictures of the same window instead of searching for a particular colour. The button label and the title are known to be white, but the tests state no colour for the tip or the marked icon, and I do not want to write a guess about the skin into them. A difference inside the control's own rectangle is enough to show that something was painted there.

CountChanged does that comparison pixel by pixel and returns 0 when the pictures have different sizes. This matters for a capture that fails and comes back empty: it must not count as a change, and no pixel may be read from it. The first picture is therefore asserted to have a width before it is compared with anything.

The limits differ for the two areas. For the icon any changed pixel counts, because the window is static there and an unchanged icon gives 0. For the tip I ask for more than 40 changed pixels, the same limit that the button label already has for its ink. Suppose the tip holds the right text but is painted in the card's own colour: the state checks pass, while the tip area gives 0 changed pixels and the new check fails.

Taking a picture needs some preparation, and today that preparation sits inside the look test: waiting for alpha 255, going topmost, redrawing at once, and retrying the capture until the card is white. Two more tests need the same steps, so I move them into the fixture. The retry loop of 300 rounds is also no longer needed, because the test support already has CaptureClientWhen, which reads the window again until a predicate accepts the picture and otherwise returns the last reading. That is the behaviour the loop has, so the checks after it still judge the final picture.

Positions need care. The tip is hidden until there is an error, so its rectangle may not be laid out at the moment it is shown. The look test already reads positions right after a RedrawWindow with RDW_UPDATENOW, and I keep to that order: PaintNow runs first and PosOf second. If the position were read straight after typing, the comparison could run over an old or empty rectangle.

The test for empty boxes takes its first picture after the three boxes are filled and before btn_login is clicked. That way the typed text is already part of the first picture, and the click is the only user action between the two. It runs for every row of the existing table, so each marked icon that the table names is covered. The typing moves into FillBoxes, which keeps the account first, because a change of the account empties the password.

The password test goes one step further and runs in both languages. From L"ab登" the filter should keep "ab", raise the tip and mark the icon, so passwordicon and login_error_tip must both differ from the first picture. Typing L"c" then clears the error, and both areas must differ from the marked picture. This catches an error that appears but stays on the screen.

I considered demanding that the cleared picture equal the first one exactly. That would be stricter, but it would also fail for any harmless difference, for example if the skin draws the icon in another way while its box has the focus. I have not checked whether it does, so I only ask that the marked look goes away. Tip texts are not compared in the picture tests either, since the exact wording belongs to the tests of the control state.

Fades are a possible source of flakiness. If the tip fades in or out, the first capture after typing may show it half transparent or not at all. ExpectRepainted lets CaptureClientWhen wait until both areas pass their limits, and then asserts the same conditions on the picture it got. A slow screen costs time but does not fail the test, and a real defect fails with a message that names the icon or the tip.

Nothing that is checked today is given up. The card, band, button and title assertions keep their values, and the empty box test keeps its checks of the tip and the icon after the click. The marked window is also saved as a PNG under a separate name for each language, so that a failure of the picture checks can be looked at.

@@ -1,6 +1,6 @@
 // The login window with the program's own skins: checks of the three
 // boxes, the password filter, the result and relaunch texts, and how the
-// window looks in both languages.
+// window looks in both languages, at rest and with an error marked.
 #include "app/test/login_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "app/login/login_form.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,45 @@
     return text;
   }
 
+  // Paints the window before it returns, together with the layout that the last change asked for.
+  void PaintNow() {
+    RunOnUiThread(
+        [&] { ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    FlushUiThread();
+  }
+
+  // Until the alpha is 255 the window is partly transparent, and a captured colour could be a
+  // mixture with what lies behind it. The window goes topmost so that others do not cover it.
+  void OpenForPicture() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitOnUiThreadUntil([&] { return form_->GetWindowAlpha() == 255; }));
+    RunOnUiThread([&] {
+      ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    });
+    PaintNow();
+  }
+
+  // The control's place in the client area, which is also its place in a captured picture. A
+  // control that was hidden until now may get its place only in the next paint, so PaintNow has to
+  // come first.
+  RECT PosOf(const wchar_t* name) {
+    RECT pos = {};
+    RunOnUiThread([&] { pos = form_->FindControl(name)->GetPos(); });
+    return pos;
+  }
+
+  // A loaded X server can show the window's last picture a little late, so the picture is taken
+  // again until the card's inside is white. If that never happens, the last one comes back and the
+  // caller's checks judge it.
+  Pixels CaptureCard() {
+    const RECT card = PosOf(L"login_card");
+    return CaptureClientWhen(hwnd_, [card](const Pixels& pixels) {
+      // The width is tested first, so no pixel is read from an empty capture.
+      return pixels.width > 0 &&
+             pixels.At(card.left + 12, (card.top + card.bottom) / 2) == 0xFFFFFFu;
+    });
+  }
+
   CountingBackend backend_;
   LoginForm* form_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -128,14 +168,21 @@
 void PrintTo(const EmptyBoxCase& c, std::ostream* os) { *os << c.name; }
 
 class LoginWindowEmptyBoxTest : public LoginWindowTest,
-                                public ::testing::WithParamInterface<EmptyBoxCase> {};
+                                public ::testing::WithParamInterface<EmptyBoxCase> {
+ protected:
+  // The account goes first, because a change of it empties the password.
+  void FillBoxes() {
+    const EmptyBoxCase& c = GetParam();
+    TypeInto(form_, L"username", c.account);
+    TypeInto(form_, L"password", c.password);
+    TypeInto(form_, L"roomid", c.lesson);
+  }
+};
 
 TEST_P(LoginWindowEmptyBoxTest, NamesTheFirstEmptyBoxAndSendsNothing) {
   const EmptyBoxCase& c = GetParam();
   Open();
-  TypeInto(form_, L"username", c.account);
-  TypeInto(form_, L"password", c.password);
-  TypeInto(form_, L"roomid", c.lesson);
+  FillBoxes();
   ClickControl(form_, L"btn_login");
   EXPECT_EQ(c.tip, TipText());
   EXPECT_FALSE(Enabled(c.marked_icon));
@@ -284,6 +331,11 @@
 struct GlyphRun {
   int ink_pixels = 0;
   std::vector<std::vector<int>> glyph_columns;  // per group: ink pixels per column
+
+  // Equal groups count once, so a row of the same box gives 1 however long it is.
+  size_t DistinctShapes() const {
+    return std::set<std::vector<int>>(glyph_columns.begin(), glyph_columns.end()).size();
+  }
 };
 
 // Compares the three low bytes one by one and ignores the top byte. The tolerance is inclusive:
@@ -326,41 +378,58 @@
   return run;
 }
 
+// Counts the pixels of |area| that differ between two pictures of the window. |before| must not be
+// empty. Pictures of different sizes, an empty |after| among them, cannot be compared and give 0.
+int CountChanged(const Pixels& before, const Pixels& after, const RECT& area) {
+  if (before.width != after.width || before.height != after.height)
+    return 0;
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (before.At(x, y) != after.At(x, y))
+        ++changed;
+    }
+  }
+  return changed;
+}
+
+// Expects that the icon and the tip both come to look different from |before|, and returns the
+// picture that was judged. Comparing pictures needs no knowledge of the skin's error colours.
+Pixels ExpectRepainted(HWND hwnd, const Pixels& before, const RECT& icon, const RECT& tip) {
+  const int kMinTipPixels = 40;
+  const Pixels after = CaptureClientWhen(hwnd, [&](const Pixels& pixels) {
+    return CountChanged(before, pixels, icon) > 0 &&
+           CountChanged(before, pixels, tip) > kMinTipPixels;
+  });
+  EXPECT_GT(CountChanged(before, after, icon), 0) << "the icon";
+  EXPECT_GT(CountChanged(before, after, tip), kMinTipPixels) << "the tip";
+  return after;
+}
+
+// The same rows as above, judged by what the user sees.
+TEST_P(LoginWindowEmptyBoxTest, PaintsTheMarkAndTheTip) {
+  ASSERT_NO_FATAL_FAILURE(OpenForPicture());
+  FillBoxes();
+  PaintNow();
+  // Taken after the typing, so that the click is all that happens between the two pictures.
+  const Pixels before = CaptureCard();
+  ASSERT_GT(before.width, 0);
+  ClickControl(form_, L"btn_login");
+  PaintNow();
+  ExpectRepainted(hwnd_, before, PosOf(GetParam().marked_icon), PosOf(L"login_error_tip"));
+}
+
 class LoginWindowLookTest : public LoginWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LoginWindowLookTest, CardButtonAndTitleShowRealText) {
   const bool english = GetParam();
   UseProgramSkins(english);
-  Open();
-  RECT button = {}, card = {}, title = {}, band_point = {};
-  // Until the alpha is 255 the window is partly transparent, and the exact colour checks below
-  // could see a mixture with what lies behind it.
-  ASSERT_TRUE(WaitOnUiThreadUntil([&] {
-    return form_->GetWindowAlpha() == 255;
-  }));
-  // The window goes topmost so that others do not cover it, and RDW_UPDATENOW paints it before the
-  // call returns. The positions are read in the same task and serve below as pixel coordinates in
-  // the captured client area.
-  RunOnUiThread([&] {
-    ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    button = form_->FindControl(L"btn_login")->GetPos();
-    card = form_->FindControl(L"login_card")->GetPos();
-    title = form_->FindControl(L"welcome")->GetPos();
-    band_point = form_->FindControl(L"login_bk")->GetPos();
-  });
-  FlushUiThread();
-  // A loaded X server can show the window's last picture a little late.
-  Pixels pixels;
-  // Tries for about 30 seconds (300 rounds of 100 ms) until the card's inside is white. Running
-  // out of rounds is no failure here; the checks after the loop judge the last picture taken.
-  for (int round = 0; round < 300; ++round) {
-    pixels = CaptureClient(hwnd_);
-    // The width is tested first, so no pixel is read from an empty capture.
-    if (pixels.width > 0 && pixels.At(card.left + 12, (card.top + card.bottom) / 2) == 0xFFFFFFu)
-      break;
-    ::Sleep(100);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenForPicture());
+  const RECT button = PosOf(L"btn_login");
+  const RECT card = PosOf(L"login_card");
+  const RECT title = PosOf(L"welcome");
+  const RECT band_point = PosOf(L"login_bk");
+  const Pixels pixels = CaptureCard();
   ASSERT_GT(pixels.width, 0);
   // Saved before the colour and text checks, so the picture is there to look at when one of them
   // fails. Each language has its own file name.
@@ -390,6 +459,32 @@
   EXPECT_GT(welcome.ink_pixels, 80);
   // Counts groups instead of reading the text, so the same check serves both languages.
   ASSERT_GE(welcome.glyph_columns.size(), 4u);
+  // A missing font would reach both numbers with the same box over and over.
+  EXPECT_GT(welcome.DistinctShapes(), 1u);
+}
+
+// The mark and the tip must come into the picture with the refused character and leave it with the
+// next good one.
+TEST_P(LoginWindowLookTest, ThePasswordErrorComesAndGoesInThePicture) {
+  const bool english = GetParam();
+  UseProgramSkins(english);
+  ASSERT_NO_FATAL_FAILURE(OpenForPicture());
+  const Pixels before = CaptureCard();
+  ASSERT_GT(before.width, 0);
+
+  TypeInto(form_, L"password", L"ab登");
+  PaintNow();
+  // Read while the tip shows; the same two places are compared again after it has gone.
+  const RECT icon = PosOf(L"passwordicon");
+  const RECT tip = PosOf(L"login_error_tip");
+  const Pixels marked = ExpectRepainted(hwnd_, before, icon, tip);
+  ASSERT_GT(marked.width, 0);
+  SavePng(marked, ProgramFolder() + (english ? L"login_window_marked_enus.png"
+                                             : L"login_window_marked_zh.png"));
+
+  TypeInto(form_, L"password", L"c");
+  PaintNow();
+  ExpectRepainted(hwnd_, marked, icon, tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoginWindowLookTest, ::testing::Values(false, true),
